PluginMain assumes that no second host call arrives before the first has returned. If the host calls it again while a phase is still running, for instance for the About box while the main dialog is open, the second call leaves the published globals null. The interrupted phase then continues without its record, result slot or blocks, and those blocks stay locked. Such a nested call should run with its own values, and the interrupted phase should carry on as before. Each call should unlock exactly the handles it locked itself, so blocks that both calls use stay locked for the outer one.

PluginMain passes everything a phase needs through globals: the filter or about record, the basic suite, the data slot, the result slot, and the two block pointers gParameters and gState. Beside them sit two flags, gParametersLocked and gStateLocked. On entry the function overwrites these variables, and on exit it sets the record, suite and slot pointers to nullptr. That is correct as long as a call always starts from an idle module and nothing enters PluginMain again before it returns.

Nothing in PluginMain enforces that assumption. The Start phase opens the main dialog through ShowMainDialog, which is modal, and the host may well process its own events while the dialog is open. I cannot tell from this code whether a given host makes calls at that point, but the cost of being wrong is high, and the entry point is the only place that can protect itself. About is the most likely second call, because it needs no document.

Take a Start call whose script asks for the dialog, and suppose that PluginMain is called with kSelectorAbout while the dialog is open. Under the present lines the inner call sets gParameters and gState to nullptr and both flags to false, and publishes its own about record. When it finishes, gFilterRecord, gAboutRecord, gBasicSuite, gDataSlot and gResult are all nullptr. Control then returns to the dialog and from there to HandleStart.

HandleStart next executes gState->dialogRequested = false, with gState being nullptr, which is a write through a null pointer. It may fail even earlier, since ShowMainDialog clears the result slot before returning and gResult is gone as well. Even if the phase somehow reached the end of PluginMain, gFilterRecord would be null there, so UnlockBlocks would be skipped. Both blocks would stay locked in the host although the call is over.

The cause is that the exit code writes nullptr where it should write back what was there before. For an outermost call the two are the same, because the previous values are null. For a nested call they differ, and the previous values are exactly what the interrupted phase needs. So the rule I want is that a call saves the globals on entry, installs its own, and puts the saved ones back on exit.

I considered refusing a nested call by returning early when gResult is already set. That would be shorter, but the host would get no About box, and a refused filter phase would need a result code that does not describe the situation. I also considered calling PluginMain's setup and cleanup from two matching functions. The present code already shows the weakness of that form: the reset is spelled out once at the top and once at the bottom, and the order at the bottom depends on a comment.

A class whose constructor publishes the call and whose destructor restores the previous one fits better. CallScope holds one saved value for each global, and std::exchange stores the old value and installs the new one in a single step. The stand-in for a missing data slot becomes its member noSlot_, so it lives exactly as long as gDataSlot can point to it. PluginMain then only constructs the scope and dispatches. The scope has to be declared outside the try block, because the catch handlers call SetResult, which must still reach this call's result slot.

The locks need more care than the pointers. A nested filter phase may be given the same record and data slot as the phase it interrupts, so both would want the same two handles. The present flags say only whether this call has locked something. The inner call would lock the handles again and unlock them at its end. Whether the host counts locks is not something this code should rely on: if it does not, the inner unlock releases memory that the outer phase still points into.

BlockLock therefore replaces the flags. It remembers the handle, the block pointer and whether the block is borrowed. Each lock has a pointer to the lock of the call it interrupts, and Acquire walks that chain before it calls LockHandle. If an interrupted call already holds the handle, its pointer is reused and Release leaves the handle alone. With Start interrupted by a second filter phase on the same handles, the present lines lock each handle twice and unlock it once, in the inner call. The new lines lock each handle once and unlock it once, in the outer call.

Remembering the handle also closes a smaller gap. UnlockBlocks reads the handles again from the record and the data slot, although the comment on the flags promises to unlock exactly what was locked. If either field changed during the call, the wrong handle would be unlocked, or none at all. Release uses the handle that Acquire was given, so the promise holds regardless of what happens to the fields in between.

For an ordinary call the order of host operations does not change. LockBlocks still locks the parameters first and the state only if that succeeded, and it still reports kResultOutOfMemory when either pointer is missing. If only the parameters could be locked, they stay locked until the call ends. The destructor releases the state before the parameters, as UnlockBlocks does, and it does so before restoring the record and the suite, since unlocking probably goes through them. An About call has empty locks, so releasing them does nothing and no test for gFilterRecord is needed.

Two limits deserve a plain statement. A nested phase on shared blocks writes into the same memory as the interrupted one, so its changes are visible afterwards; that follows from the host handing out the same handles, and copying the blocks would only hide it. The destructor is also implicitly noexcept, so an exception from UnlockHandle would terminate the program. At present UnlockBlocks runs outside the try block, where an exception would leave through the C entry point, so nothing can be relying on it.

gParametersLock and gStateLock remain at namespace scope instead of becoming members of CallScope. LockBlocks can then use them without asking whether a scope exists, which keeps the handlers usable by any program that links the internals and calls them directly. The file comment has to change too, because it says that one call is handled at a time and that the globals are cleared. I also want a remark at the ShowMainDialog call, since that is where a reader would wonder whether gState can still be trusted.

A test can use SetMainDialogStandIn in the native build. The stand-in calls PluginMain with kSelectorAbout and its own record and result slot, then returns true. The test should check that gFilterRecord, gResult, gParameters and gState have the same values before and after the inner call, and that the outer Start completes. A second case should nest a filter phase on the same handles and count lock and unlock calls in the fake host: none during the inner call, and a balanced count when Start returns. A last check after an outermost call should find the globals null, as they are today.

@@ -1,7 +1,9 @@
 /*
- * Handles one host call at a time: PluginMain publishes the host's record, data slot and result
- * slot in globals, Dispatch picks the handler for the selector, and the globals are cleared again
- * before returning. Two blocks outlive a call, the parameters through a handle in the filter
+ * PluginMain publishes the host's record, data slot and result slot in globals, Dispatch picks the
+ * handler for the selector, and the globals get their previous values back before returning. Those
+ * are null unless the host made the call while another one was still running, for instance while
+ * the main dialog was open; the interrupted call then goes on with its own values.
+ * Two blocks outlive a call, the parameters through a handle in the filter
  * record and the working state through a handle in the data slot; gParameters and gState point
  * into them only while they are locked. Preparing checks the document and records its size and
  * depth, starting gathers the settings and runs the filter, and finishing saves the settings.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "pipeline/filter_run.h"
 #include "plugin/defaults.h"
@@ -34,9 +37,54 @@
 // kept.
 constexpr int32_t kMaxSpace = 524303;  // 0x8000f
 
-// Which handles this call locked, so that the call unlocks exactly those.
-bool gParametersLocked = false;
-bool gStateLocked = false;
+// One call's lock on one of the two blocks. It remembers the handle, so that the call unlocks
+// exactly what it locked. A block that an interrupted call already holds is borrowed from that
+// call instead: the host may not count locks, and a second unlock would then release memory the
+// interrupted call still points into.
+template <typename Block>
+class BlockLock {
+public:
+    BlockLock() = default;
+    // interrupted is the same block's lock in the call that this one interrupts; it must outlive
+    // this lock.
+    explicit BlockLock(const BlockLock* interrupted) : interrupted_(interrupted) {}
+
+    // Returns the block, or null when it cannot be locked. Once held, the block is returned
+    // without locking it again.
+    Block* Acquire(HostHandle handle) {
+        if (block_ != nullptr) return block_;
+        block_ = FindInterrupted(handle);
+        borrowed_ = block_ != nullptr;
+        if (!borrowed_) block_ = static_cast<Block*>(LockHandle(handle));
+        handle_ = handle;
+        return block_;
+    }
+
+    // Does nothing when no block is held.
+    void Release() {
+        if (block_ != nullptr && !borrowed_) UnlockHandle(handle_);
+        handle_ = nullptr;
+        block_ = nullptr;
+        borrowed_ = false;
+    }
+
+private:
+    Block* FindInterrupted(HostHandle handle) const {
+        for (const BlockLock* lock = interrupted_; lock != nullptr; lock = lock->interrupted_) {
+            if (lock->block_ != nullptr && lock->handle_ == handle) return lock->block_;
+        }
+        return nullptr;
+    }
+
+    const BlockLock* interrupted_ = nullptr;
+    HostHandle handle_ = nullptr;
+    Block* block_ = nullptr;
+    bool borrowed_ = false;
+};
+
+// The locks of the current call.
+BlockLock<ToneMappingParameters> gParametersLock;
+BlockLock<FilterState> gStateLock;
 
 HostHandle DataHandle() {
     return reinterpret_cast<HostHandle>(*gDataSlot);
@@ -65,35 +113,81 @@
     *gDataSlot = reinterpret_cast<intptr_t>(handle);
 }
 
-// May be called again within one call: the flags prevent a second lock. If only the parameters
-// could be locked, they stay locked and UnlockBlocks releases them at the end of PluginMain.
+// May be called again within one call: a lock that is already held is not taken twice. If only the
+// parameters could be locked, they stay locked and CallScope releases them at the end of PluginMain.
 bool LockBlocks() {
     if (gFilterRecord->parameters == nullptr || *gDataSlot == 0) {
         SetResult(kResultBadParameters);
         return false;
     }
-    if (!gParametersLocked) {
-        gParameters = static_cast<ToneMappingParameters*>(LockHandle(gFilterRecord->parameters));
-        gParametersLocked = gParameters != nullptr;
-    }
-    if (gParametersLocked && !gStateLocked) {
-        gState = static_cast<FilterState*>(LockHandle(DataHandle()));
-        gStateLocked = gState != nullptr;
-    }
-    if (!gParametersLocked || !gStateLocked) {
+    gParameters = gParametersLock.Acquire(gFilterRecord->parameters);
+    if (gParameters != nullptr) gState = gStateLock.Acquire(DataHandle());
+    if (gParameters == nullptr || gState == nullptr) {
         SetResult(kResultOutOfMemory);
         return false;
     }
     return true;
 }
 
-void UnlockBlocks() {
-    if (gStateLocked && *gDataSlot != 0) UnlockHandle(DataHandle());
-    if (gParametersLocked && gFilterRecord->parameters != nullptr) UnlockHandle(gFilterRecord->parameters);
-    gStateLocked = gParametersLocked = false;
-    gParameters = nullptr;
-    gState = nullptr;
-}
+// Publishes one host call in the globals for as long as it lives, then releases the call's locks
+// and puts back the values of the call it interrupted, or null when there was none.
+class CallScope {
+public:
+    CallScope(int16_t selector, void* record, intptr_t* data, int16_t* result)
+        : outerFilterRecord_(std::exchange(gFilterRecord, nullptr)),
+          outerAboutRecord_(std::exchange(gAboutRecord, nullptr)),
+          outerBasicSuite_(std::exchange(gBasicSuite, nullptr)),
+          outerDataSlot_(std::exchange(gDataSlot, data != nullptr ? data : &noSlot_)),
+          outerResult_(std::exchange(gResult, result)),
+          outerParameters_(std::exchange(gParameters, nullptr)),
+          outerState_(std::exchange(gState, nullptr)),
+          outerParametersLock_(gParametersLock),
+          outerStateLock_(gStateLock) {
+        gParametersLock = BlockLock<ToneMappingParameters>(&outerParametersLock_);
+        gStateLock = BlockLock<FilterState>(&outerStateLock_);
+        if (selector == kSelectorAbout) {
+            gAboutRecord = static_cast<AboutRecord*>(record);
+            gBasicSuite = gAboutRecord->sSPBasic;
+        } else {
+            gFilterRecord = static_cast<FilterRecord*>(record);
+            gBasicSuite = gFilterRecord->sSPBasic;
+            if (gFilterRecord->bigDocumentData != nullptr)
+                gFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
+        }
+    }
+
+    ~CallScope() {
+        // Released first: unlocking still needs this call's record and suite.
+        gStateLock.Release();
+        gParametersLock.Release();
+        gStateLock = outerStateLock_;
+        gParametersLock = outerParametersLock_;
+        gState = outerState_;
+        gParameters = outerParameters_;
+        gResult = outerResult_;
+        gDataSlot = outerDataSlot_;
+        gBasicSuite = outerBasicSuite_;
+        gAboutRecord = outerAboutRecord_;
+        gFilterRecord = outerFilterRecord_;
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    // Stands in when the host passes no data slot, so the handlers can dereference gDataSlot
+    // without testing it.
+    intptr_t noSlot_ = 0;
+    decltype(gFilterRecord) outerFilterRecord_;
+    decltype(gAboutRecord) outerAboutRecord_;
+    decltype(gBasicSuite) outerBasicSuite_;
+    decltype(gDataSlot) outerDataSlot_;
+    decltype(gResult) outerResult_;
+    decltype(gParameters) outerParameters_;
+    decltype(gState) outerState_;
+    BlockLock<ToneMappingParameters> outerParametersLock_;
+    BlockLock<FilterState> outerStateLock_;
+};
 
 // Creates whichever block is missing; new blocks get their defaults.
 void CreateBlocksWithDefaults() {
@@ -183,6 +277,8 @@
 
     bool proceed = true;
     bool showDialog = false;
+    // The host may call PluginMain again while the dialog is open. That call puts the globals back,
+    // so gParameters and gState still point into this call's locked blocks afterwards.
     if (ReadScriptParameters(&showDialog) == kResultOk && showDialog) proceed = ShowMainDialog();
     // The request counts for one run only. ReadScriptParameters has already used it, so it can be
     // cleared whether or not the run proceeds.
@@ -214,41 +310,15 @@
 TM_EXTERN_C TM_EXPORT void TM_CALLBACK PluginMain(int16_t selector, void* record, intptr_t* data,
                                                   int16_t* result) {
     if (record == nullptr || result == nullptr) return;
-    // Stands in when the host passes no data slot, so the handlers can dereference gDataSlot
-    // without testing it.
-    intptr_t noSlot = 0;
-    gResult = result;
-    gDataSlot = data != nullptr ? data : &noSlot;
-    gParameters = nullptr;
-    gState = nullptr;
-    gParametersLocked = gStateLocked = false;
+    // Declared outside the try block, so that the handlers below still reach this call's result slot.
+    // The call's blocks are valid only until the scope ends.
+    const CallScope call(selector, record, data, result);
     // No exception may leave through the C entry point, so each one becomes a result code here.
     try {
-        if (selector == kSelectorAbout) {
-            gAboutRecord = static_cast<AboutRecord*>(record);
-            gFilterRecord = nullptr;
-            gBasicSuite = gAboutRecord->sSPBasic;
-            Dispatch(selector);
-        } else {
-            gFilterRecord = static_cast<FilterRecord*>(record);
-            gAboutRecord = nullptr;
-            gBasicSuite = gFilterRecord->sSPBasic;
-            if (gFilterRecord->bigDocumentData != nullptr)
-                gFilterRecord->bigDocumentData->PluginUsing32BitCoordinates = 1;
-            Dispatch(selector);
-        }
+        Dispatch(selector);
     } catch (const std::bad_alloc&) {
         SetResult(kResultOutOfMemory);
     } catch (...) {
         SetResult(kResultBadParameters);
     }
-    // Every phase but About ends with its blocks unlocked; the references are valid only during the call.
-    if (gFilterRecord != nullptr) UnlockBlocks();
-    // Cleared only after UnlockBlocks, which still needs the record and the data slot. gDataSlot
-    // may also point at the local noSlot, which ends with this call.
-    gFilterRecord = nullptr;
-    gAboutRecord = nullptr;
-    gBasicSuite = nullptr;
-    gDataSlot = nullptr;
-    gResult = nullptr;
-}
+}
